The settings tests leave the time and size numbers half checked. The one-day limit on the polling interval is tried only with a huge value, so an error at the limit itself would pass. The Driver timeouts promise a 30 s fallback and the same one-day limit, but no check reaches that limit, and zero or negative timeouts are not tried. Please cover these rules at and around their limits, and check the computed numbers on settings loaded both without a file and from one. Also check that saving chosen Parameters keys leaves the Driver section intact, because a damaged driver command line or timeout stops the register.

The settings are kept as the text that the file holds, and the program computes its numbers from that text: a polling interval in milliseconds, a log limit in bytes, and two driver timeouts. The computed numbers are what the program acts on, so they deserve checks as exact as those on the text. At the moment the checks are uneven, and the weakest spots are the upper limit and the Driver section.

The polling interval shows the first weakness. The comment says that large values are capped at 86400000 ms, and the check under it passes "999999999" and expects 86400000. That input is far above one day, so the check proves that some cap exists and that its result is right, but it says nothing about where capping begins. A rule that replaced everything from 80000 seconds upwards by one day would satisfy it just as well.

Three neighbouring values close that hole. "86399" has to give 86399000, because it is one second short of a day and must pass through unchanged. "86400" gives 86400000, which is the limit itself, and "86401" also gives 86400000, because it is the first whole second over the limit. The existing huge value stays, since it guards against an overflow that values near the limit would not provoke.

The Driver timeouts make the same kind of promise. In DriverSettings, timeoutMs() gives 30 s for a value that is not a positive number of seconds and never more than one day, and startTimeoutMs() follows the same rule with timeoutMs() in place of the 30 s. That second rule is the more interesting one, because its fallback depends on another setting and can itself be a capped or a defaulted number.

I want to test those two functions on a DriverSettings object filled in by hand, without a file. It is a plain struct with public QString members, so setting Timeout and StartTimeout directly is enough. Going through an INI file for every value would mix the number rule with the parsing of the file, and a failure would leave open which of the two is wrong. Reading timeouts from a file still gets a check in the writer test.

For the unusable text I take the empty string, "0", "-3" and "abc". Each of them goes through three states. With a bad Timeout and no StartTimeout, both functions give 30000. With the same bad Timeout and a StartTimeout of "45", the call timeout stays at 30000 and the start timeout is 45000. With a Timeout of "2" and the bad text moved to StartTimeout, both give 2000. Together these states show that a bad value affects its own setting and that the fallback goes from StartTimeout to Timeout, not the other way round.

I leave "nan" and "inf" out of the driver list, and fractions too. The polling function is probably built on the same conversion, but the stated rule for the timeouts speaks only of a positive number of seconds. Whether infinity counts as unusable or as something to cap is a matter of interpretation there, and a test should not settle such a question by accident.

The limit needs a table rather than a loop, because the two settings have to be varied separately. A Timeout of "86399" with an empty StartTimeout gives 86399000 for both, and "86400" and "86401" both give 86400000. A Timeout of "2" with a StartTimeout of "86401" gives 2000 and 86400000, so the start timeout is capped by itself. A Timeout of "999999999" with "45" gives 86400000 and 45000, which shows that an oversized call timeout does not leak into a usable start timeout.

The last row of the table joins the two rules. With a Timeout of "999999999" and a StartTimeout of "soon", the start timeout falls back to the call timeout, and the number it takes is the capped one, so both are 86400000. If someone later rewrote the fallback to use the raw text of Timeout without the limit, this row would catch it.

There is also a gap between the free functions and the loaded object. Settings has its own members pollingIntervalMs() and logLimitBytes(), and the tests of loaded settings should use them as the program does. With no file, Frequence is "5" and MaxLogDimension is "128", so the members must give 5000 and 131072. With a file that says 10 and 256, they must give 10000 and 262144, where the last number is 256 × 1024. These values differ from the defaults, so a member that ignored the loaded text would fail.

The test without a file is also the natural place to ask for the Driver section. A program folder with no INI file is the state of a fresh installation, and both driver timeouts should then be 30000. I place these checks before the one that the INI file does not exist, so the same test also confirms that reading the Driver section does not create that file.

The other risk to these numbers is the writer. SettingsFile::write stores chosen keys of section Parameters, and the settings dialog does not show the Driver section, so a user would have no hint there that saving had damaged it. The value most exposed is Program, because it can hold a quoted path with spaces followed by arguments. A rewrite that dropped the quotes would turn one word into two, and the driver would probably not start.

So the new writer test puts a Driver section in front of Parameters, changes Port, Frequence and MaxLogDimension, and writes those three keys. It compares Program with the text read before the write, and it also splits the command line into its words, so a quoting error that was already there on the first read cannot hide in the comparison. The timeouts must still be 2000 and 45000. The Parameters side is read back too, because a writer that did nothing would otherwise pass: the port is "3", the interval 20000 and the log limit 262144.

Nothing outside the tests has to change, because all these expectations follow from the rules that the settings already state. The comment at the top of the file should mention the driver timeouts and the one-day limit, since it summarises what is checked. I keep the table and loop cases for the Driver timeouts and the writer case as separate tests instead of stretching the existing ones, so that the name of a failing test says which rule broke, and each check in a loop or table prints the input that it was given.

@@ -3,7 +3,8 @@
  * in a program folder, and the helpers that turn text values into numbers. Loading fills in
  * defaults for missing or empty values, creates the input and output folders without creating the
  * INI file, and cuts long values to 254 characters. The numeric helpers fall back to their
- * defaults on text they cannot use. Writing chosen keys leaves the other sections readable.
+ * defaults on text they cannot use, and so do the Driver timeouts; the polling interval and the
+ * timeouts stop at one day. Writing chosen keys leaves the other sections readable.
  */
 #include "settings/Settings.h"
 #include "driver/CommandLine.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(s.Port, "1");
     EXPECT_EQ(s.Frequence, "5");
     EXPECT_EQ(s.MaxLogDimension, "128");
+    // The numbers computed from the defaults: 5 s between polls and 128 × 1024 bytes of log.
+    EXPECT_EQ(s.pollingIntervalMs(), 5000);
+    EXPECT_EQ(s.logLimitBytes(), 131072);
+    // The Driver section needs no file either.
+    const DriverSettings d = SettingsFile(dir.path()).loadDriver();
+    EXPECT_EQ(d.timeoutMs(), 30000);
+    EXPECT_EQ(d.startTimeoutMs(), 30000);
     EXPECT_TRUE(QDir(s.DirectoryInput).exists());
     EXPECT_TRUE(QDir(s.DirectoryOutput).exists());
     EXPECT_FALSE(fileExists(dir.file("ZEZOVURADUR.INI")));
@@ -45,6 +53,9 @@
     EXPECT_EQ(s.Port, "3");
     EXPECT_EQ(s.Frequence, "10");
     EXPECT_EQ(s.MaxLogDimension, "256");
+    // The computed numbers follow the loaded text: 10 s, and 256 × 1024 bytes.
+    EXPECT_EQ(s.pollingIntervalMs(), 10000);
+    EXPECT_EQ(s.logLimitBytes(), 262144);
     // Output is created before input, one level only: the output inside the missing input
     // folder is not there, the input folder is.
     EXPECT_TRUE(QDir(s.DirectoryInput).exists());
@@ -85,6 +96,9 @@
     for (const char* bad : {"", "0", "-3", "abc", "nan", "inf"})
         EXPECT_EQ(pollingIntervalMs(bad), 5000) << bad;
     // Large values are capped at 86400000 ms, that is 24 × 3600 × 1000, one day.
+    EXPECT_EQ(pollingIntervalMs("86399"), 86399000);
+    EXPECT_EQ(pollingIntervalMs("86400"), 86400000);
+    EXPECT_EQ(pollingIntervalMs("86401"), 86400000);
     EXPECT_EQ(pollingIntervalMs("999999999"), 86400000);
     // MaxLogDimension is in units of 1024 bytes, so 128 × 1024 = 131072; bad values fall back to
     // the 128 default.
@@ -115,6 +129,50 @@
         const DriverSettings d = SettingsFile(dir.path()).loadDriver();
         EXPECT_EQ(d.timeoutMs(), c.timeoutMs) << c.driverSection;
         EXPECT_EQ(d.startTimeoutMs(), c.startTimeoutMs) << c.driverSection;
+    }
+}
+
+TEST(Settings, DriverTimeoutsFallBackOnBadNumbersAndStopAtOneDay)
+{
+    // Text that is not a positive number of seconds counts as no value: Timeout becomes 30 s and
+    // StartTimeout takes what Timeout gives. A usable value beside a bad one still counts.
+    for (const char* bad : {"", "0", "-3", "abc"}) {
+        DriverSettings d;
+        d.Timeout = bad;
+        EXPECT_EQ(d.timeoutMs(), 30000) << bad;
+        EXPECT_EQ(d.startTimeoutMs(), 30000) << bad;
+        d.StartTimeout = "45";
+        EXPECT_EQ(d.timeoutMs(), 30000) << bad;
+        EXPECT_EQ(d.startTimeoutMs(), 45000) << bad;
+        d.Timeout = "2";
+        d.StartTimeout = bad;
+        EXPECT_EQ(d.timeoutMs(), 2000) << bad;
+        EXPECT_EQ(d.startTimeoutMs(), 2000) << bad;
+    }
+
+    struct Case
+    {
+        const char* timeout;
+        const char* startTimeout;
+        int timeoutMs, startTimeoutMs;
+    };
+    // Each value is held to one day (86400 s) by itself, and a StartTimeout that falls back takes
+    // the capped Timeout.
+    const Case cases[] = {
+        {"86399", "", 86399000, 86399000},
+        {"86400", "", 86400000, 86400000},
+        {"86401", "", 86400000, 86400000},
+        {"2", "86399", 2000, 86399000},
+        {"2", "86401", 2000, 86400000},
+        {"999999999", "45", 86400000, 45000},
+        {"999999999", "soon", 86400000, 86400000},
+    };
+    for (const Case& c : cases) {
+        DriverSettings d;
+        d.Timeout = c.timeout;
+        d.StartTimeout = c.startTimeout;
+        EXPECT_EQ(d.timeoutMs(), c.timeoutMs) << c.timeout << " / " << c.startTimeout;
+        EXPECT_EQ(d.startTimeoutMs(), c.startTimeoutMs) << c.timeout << " / " << c.startTimeout;
     }
 }
 
@@ -169,6 +227,33 @@
     EXPECT_EQ(file.load().Port, "3");
 }
 
+TEST(Settings, TheSettingsWriterKeepsTheDriverSection)
+{
+    TempFolder dir;
+    // The program has quotes and arguments, which a careless rewrite of the file would damage.
+    writeBytes(dir.file("ZEZOVURADUR.INI"),
+               "[Driver]\r\nProgram=\"/opt/my drivers/drv\" --port 3\r\nTimeout=2\r\n"
+               "StartTimeout=45\r\n[Parameters]\r\nPort=1\r\nFrequence=10\r\n");
+    const QStringList words = {"/opt/my drivers/drv", "--port", "3"};
+    const SettingsFile file(dir.path());
+    const DriverSettings before = file.loadDriver();
+    Settings settings = file.load();
+    settings.Port = QStringLiteral("3");
+    settings.Frequence = QStringLiteral("20");
+    settings.MaxLogDimension = QStringLiteral("256");
+    file.write(settings, {SettingKey::Port, SettingKey::Frequence, SettingKey::MaxLogDimension});
+    const DriverSettings after = file.loadDriver();
+    EXPECT_EQ(after.Program, before.Program);
+    EXPECT_EQ(splitCommandLine(after.Program).value_or(QStringList()), words);
+    EXPECT_EQ(after.timeoutMs(), 2000);
+    EXPECT_EQ(after.startTimeoutMs(), 45000);
+    // The written keys did reach the file.
+    const Settings reloaded = file.load();
+    EXPECT_EQ(reloaded.Port, "3");
+    EXPECT_EQ(reloaded.pollingIntervalMs(), 20000);
+    EXPECT_EQ(reloaded.logLimitBytes(), 262144);
+}
+
 TEST(Settings, SurvivesBadFiles)
 {
     TempFolder dir;
